The unload stress run only exercises the file and image components. The filter library, whose thresholded images also carry its code, never takes part in that loop. Extend the stress run so that its workers also threshold a grey image, let the result outlive the filter component across an explicit unload, and then use it. The run should also confirm that this work really happened. Add a separate case for a thresholded image that one thread makes and hands over as it finishes: its library must stay loaded until the image is deleted on another thread.

The stress run describes itself as workers that initialise, create the file component by ProgID, call it, release it and uninitialise, with a page outliving its file component every fourth iteration. That covers the file library and the image library. The filter library is not part of the loop, although it makes images of its own in the same way.

This matters because an image's virtual functions, destructor included, belong to the library that constructed it. A thresholded image is constructed by the filter library and then handed to an image component or to the caller. If the platform let the filter library go too early, the next `Ancho` or `delete` would jump into unmapped code. That is the fault the stress run exists to provoke, so one of the three component libraries misses its hardest test.

The smallest extension that fits the loop is a second kind of turn. The page turn happens when `(i + hilo) % 4 == 0`, and I put the filter turn at `(i + hilo) % 4 == 2`. The two turns never fall on the same iteration of one worker, and the iterations between them keep the plain cycle. At any given step, different workers are probably doing different work, which is the mix of loading and unloading I want.

Take worker 0 at `i` equal to 2. Today the remainder is 2, the page condition is false, and the worker goes on to `KSM_Desinicializar` without touching the filter library. With the new turn, the same worker creates an image component, thresholds a 64 x 48 grey image into it, calls `KSM_LiberarBibliotecasSinUso` and reads the width, which must be 64. At `i` equal to 0 the remainder is 0, so it still makes the page turn and the filter turn is skipped.

The thresholding goes into a helper, `Umbralizar`, whose grey image and filter component are both local. When it returns, both have been released and only the caller's component still holds something made by the filter library. The explicit unload that follows therefore finds the filter component gone and its image alive, which is the state to be tested. Had I written these steps inline, the filter component would have stayed alive to the end of the block unless it was released by hand, and that is easy to get wrong later.

I considered adding the filter work to the page turn instead, by thresholding the page just read. The page is a 1-bit image, though, while the threshold needs a grey source, so a grey image would have to be made anyway. It would also tie two libraries into one turn, and a failure would say less about which one went too early.

A turn that silently stops running would leave the stress run green, so I count the filter turns that succeed in `umbralizadas`. With four workers numbered in sequence, each value of `i` gives exactly one worker a remainder of 2. The total must then equal `iteraciones`: with the default of 400 that is 400 filter turns against 1600 worker iterations. If the number of workers ever changes, this expectation has to change with it, and the comment beside it states the reason.

A failed filter turn also goes into `fallos`, like the other failures in the loop. The worker does not leave early on failure. That matters because the workers meet at the `encuentro` barrier, and one that dropped out would leave the others waiting. The width is read only when the thresholding succeeded, so a null component is never dereferenced.

The stress run works through image components and so never takes the filter library's other exit, a raw handle that the caller owns. For that I add a deterministic case. A thread initialises, obtains a 1-bit image from `UmbralizadoGlobal` through the helper `CrearUmbralizada`, uninitialises and ends. After the join, the main thread asks for an unload and expects one library to be loaded, namely the filter library. The grey image and its component are already gone, so the image library has no reason to stay.

The main thread then reads 64, 48 and 1 from `Ancho`, `Alto` and `BitsPorPixel`. These are virtual calls into the filter library after its component and the thread that used it have both ended. It deletes the image, asks for another unload and expects zero libraries. Only the platform's own count is checked for the final unload, not whether the system loader has unmapped the file, because the count is what the platform promises. The pointer passes from one thread to the other through a captured local, and the join orders that write before the read.

Both helpers make a blank grey image with `Crear` at 8 bits, which fills it with 255. A threshold of 128 therefore leaves no ink, and I do not check pixels, since the subject is lifetime and not the quality of the filter. The size is small on purpose: it keeps each turn cheap, and the filter library probably handles it on the calling thread alone. The stress run will take somewhat longer than today because it loads a third library, and `KESMO_ITERACIONES` still sets its length.

The checks at the meeting points need no change. When the workers meet, their results and components are already released, so the existing requirement that no library is loaded now covers the filter library as well. The comment above the stress run has to describe the second kind of turn, and the opening comment should say that the loop uses the components of all three libraries. Nothing in the platform or the components needs to change for this, because their interfaces already promise the behaviour that the new checks rely on.

@@ -1,7 +1,8 @@
 // Tests of when the platform unloads a component library: never while an
 // image made by its code is alive (a page outlives the file component that
 // read it), never while another thread still works with it, and a stress
-// run of several threads creating, using, releasing and unloading in a loop.
+// run of several threads creating, using, releasing and unloading the
+// components of the three libraries in a loop.
 // KESMO_ITERACIONES sets the stress run's iterations per thread.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -97,6 +98,31 @@
     Ref<IKSM_Fichero_COM> fichero = FicheroDeLaPagina();
     long manejador = 0;
     if (!fichero || fichero->CargarImagen(0, &manejador) != S_OK) return nullptr;
+    return reinterpret_cast<KSM_Imagen*>(manejador);
+}
+
+// Size of the grey images that the two functions below threshold.
+constexpr long kAnchoGris = 64;
+constexpr long kAltoGris = 48;
+
+// A blank grey image thresholded into `resultado` by a filter component
+// that is released afterwards; false when any step failed.
+bool Umbralizar(IKSM_Imagen_COM* resultado) {
+    Ref<IKSM_Imagen_COM> gris = CrearImagen();
+    Ref<IKSM_Filtros_COM> filtros = CrearFiltros();
+    return gris && filtros && gris->Crear(kAnchoGris, kAltoGris, 200, 8) == S_OK &&
+           filtros->UmbralizadoAvanzado(gris.get(), resultado) == S_OK;
+}
+
+// A thresholded image as a handle the caller owns, from a filter component
+// released afterwards; null when any step failed.
+KSM_Imagen* CrearUmbralizada() {
+    Ref<IKSM_Imagen_COM> gris = CrearImagen();
+    Ref<IKSM_Filtros_COM> filtros = CrearFiltros();
+    long origen = 0, manejador = 0;
+    if (!gris || !filtros || gris->Crear(kAnchoGris, kAltoGris, 200, 8) != S_OK ||
+        gris->get_Imagen(&origen) != S_OK || filtros->UmbralizadoGlobal(origen, 128, &manejador) != S_OK)
+        return nullptr;
     return reinterpret_cast<KSM_Imagen*>(manejador);
 }
 
@@ -238,10 +264,34 @@
     EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
 }
 
+// A thresholded image is an object of the filter library: it keeps that
+// library loaded after the thread that made it has ended.
+TEST_F(Descarga, UnaImagenUmbralizadaSobreviveAlHiloQueLaHizo) {
+    KSM_Imagen* umbralizada = nullptr;
+    std::thread filtrador([&umbralizada] {
+        EXPECT_EQ(KSM_Inicializar(), S_OK);
+        umbralizada = CrearUmbralizada();
+        KSM_Desinicializar();
+    });
+    filtrador.join();
+    ASSERT_NE(umbralizada, nullptr);
+    KSM_LiberarBibliotecasSinUso();
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 1);  // the grey image's library is gone
+    EXPECT_TRUE(Cargada(KESMO_FILTROS_SO));
+    EXPECT_EQ(umbralizada->Ancho(), kAnchoGris);
+    EXPECT_EQ(umbralizada->Alto(), kAltoGris);
+    EXPECT_EQ(umbralizada->BitsPorPixel(), 1);
+    delete umbralizada;
+    KSM_LiberarBibliotecasSinUso();
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
+}
+
 // Workers initialise, create the file component by ProgID, call it, release
 // it and uninitialise (which unloads what is unused), over and over; every
 // fourth iteration a page read into an image component outlives its file
-// component across an explicit unload. One more thread does nothing but
+// component across an explicit unload, and two iterations away from it a
+// thresholded image outlives its filter component in the same way. One more
+// thread does nothing but
 // unload. Every `kTramo` iterations all workers meet with nothing alive:
 // then every library must have been unloaded.
 TEST_F(Descarga, VariosHilosCreanUsanSueltanYDescargan) {
@@ -251,7 +301,7 @@
     const char* pedidas = std::getenv("KESMO_ITERACIONES");
     const int iteraciones = pedidas != nullptr ? std::max(kTramo, std::atoi(pedidas)) / kTramo * kTramo : 400;
 
-    std::atomic<int> fallos{0}, hechas{0}, sin_descargar{0};
+    std::atomic<int> fallos{0}, hechas{0}, umbralizadas{0}, sin_descargar{0};
     std::atomic<bool> fin{false};
     std::barrier encuentro(kHilos);
     auto trabajador = [&](int hilo) {
@@ -271,6 +321,15 @@
                     KSM_LiberarBibliotecasSinUso();
                     if (imagen && Ancho(imagen.get()) != 157) ++fallos;
                 }
+                if ((i + hilo) % 4 == 2) {
+                    Ref<IKSM_Imagen_COM> resultado = CrearImagen();
+                    const bool hecha = resultado && Umbralizar(resultado.get());
+                    KSM_LiberarBibliotecasSinUso();
+                    if (hecha && Ancho(resultado.get()) == kAnchoGris)
+                        ++umbralizadas;
+                    else
+                        ++fallos;
+                }
             }
             KSM_Desinicializar();
             ++hechas;
@@ -292,6 +351,8 @@
 
     EXPECT_EQ(fallos.load(), 0);
     EXPECT_EQ(hechas.load(), kHilos * iteraciones);
+    // For each i, exactly one of the four workers has the filter turn.
+    EXPECT_EQ(umbralizadas.load(), iteraciones);
     EXPECT_EQ(sin_descargar.load(), 0);
     EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
     std::printf("%d hilos x %d iteraciones\n", kHilos, iteraciones);
